When an LV2 plug-in cannot be found, the host gives the same error whether the bundle path is wrong or the bundle lacks the plug-in. A test run before the bundle is built then looks like a URI mismatch. The error should also say when the bundle path is relative, missing, not a folder, or a folder without a manifest. Otherwise the text should stay as it is.

When `description` is null, `instantiate` sets `errorMessage` to "no LV2 plug-in", the URI, "in" and the bundle path, and then returns null. The header promises null with a reason, but this text only restates the two arguments. `find` reports every failure as a bare null pointer, so a bundle that was never built and a bundle that declares another URI reach this branch alike. The preset test passes a bundle path and a URI that look like build-time macros, so a stale or missing build output is probably the most common way to get here, and the present message points at the URI just as much as at the path.

I want the failure branch to examine the path itself and append what it finds. A small function in the anonymous namespace, `bundleFault`, takes the path and returns a short explanation, or an empty string when the folder looks like a bundle. Having `find` return a reason would be the other route, but its signature is public and would need a header change, while everything needed here can be read from the path. Repeating the plug-in search to list the URIs that were found is also tempting, but it would run the LV2 world again just to word an error, so I leave it out.

The order of the checks matters. `juce::File` expects an absolute path, so `bundleFault` tests `juce::File::isAbsolutePath` before it constructs one. An empty path also counts as not absolute. After that, a path where nothing exists is separated from a path that names a file, because the first suggests a missing build and the second a path pointing inside the bundle, for instance at the shared library. The last check looks for `manifest.ttl`, the file through which an LV2 host discovers what a bundle declares. A folder without it is often a half-finished build.

Take the URI `urn:example:synth` and the path `/build/Synth.lv2`, where nothing exists. Today the message is "no LV2 plug-in urn:example:synth in /build/Synth.lv2". With the change it continues with " (nothing exists at that path)". If that folder exists and holds a `manifest.ttl` that declares some other URI, `bundleFault` returns an empty string and the message is exactly today's. I do not search the manifest text for the URI, because Turtle allows prefixed names and a plain text match could give a false answer.

The existing wording stays at the start of the message, so a caller that looks for that part still finds it. One that compares the whole string for a bad path would notice the suffix, which still has to be checked among the tests. The return value remains null in each case, and the extra file checks run only after the lookup has failed. A test should pin down the four suffixes with a relative path, an absent path, a plain file and an empty folder, and should confirm that a real bundle with an unknown URI gets no suffix.

@@ -4,6 +4,29 @@
 {
 // Set while a host makes its LV2 world on this thread.
 thread_local bool makingWorld = false;
+
+// What keeps this path from being an LV2 bundle at all; empty if it looks like one, and
+// the plug-in is then missing for some other reason (the bundle declares other URIs, say).
+juce::String bundleFault (const juce::String& bundlePath)
+{
+    // Asked first: a juce::File is only to be made from an absolute path.
+    if (!juce::File::isAbsolutePath (bundlePath))
+        return "the path is not absolute";
+
+    const juce::File bundle (bundlePath);
+
+    if (!bundle.exists())
+        return "nothing exists at that path";
+
+    if (!bundle.isDirectory())
+        return "the path is not a folder";
+
+    // A host learns what a bundle declares from its manifest.
+    if (!bundle.getChildFile ("manifest.ttl").existsAsFile())
+        return "the folder holds no manifest.ttl";
+
+    return {};
+}
 } // namespace
 
 // The framework's LV2 world loads every bundle in ~/.lv2, /usr/lib/lv2 and /usr/local/lib/lv2
@@ -68,6 +91,13 @@
     if (description == nullptr)
     {
         errorMessage = "no LV2 plug-in " + uri + " in " + bundlePath;
+
+        // Tell a bad path (a bundle not built yet, say) from a bundle without the plug-in.
+        const auto fault = bundleFault (bundlePath);
+
+        if (fault.isNotEmpty())
+            errorMessage += " (" + fault + ")";
+
         return nullptr;
     }
 
